The fingerprint tests compare saved file and fingerprint side by side from one starting show only. Single-colour mode, half-and-half mode, hold mode and other step counts never serve as the state before a change in that comparison. The test for values a save drops looks at the fingerprint alone, so it takes for granted that the file stays the same. Cover changes made from those other states, and colours rewritten with the same value, against both file and fingerprint. An unreadable saved file must not pass as an unchanged one.

The fingerprint has one promise to keep: it changes when the saved bytes change, and stays put when they do not. The program relies on this to decide at close whether a show has unsaved changes, so an error in either direction matters. A missed difference loses work, and a false one asks the user to save for no reason. A test of that promise therefore needs both sides, the file and the hash, in every state where the rules for writing a record differ.

The table loop has the right form for this. It builds a `Show`, takes bytes and fingerprint, applies `c.change`, and holds both comparisons against the one flag `fileChanges`. Its weakness is that `Show show;` is followed directly by the baseline. Each case therefore starts from the state the constructor leaves, with 3 steps and a step length of 10. A row can switch to another mode as its change, but it cannot ask what a change does once the show is already in that mode.

The second test does start from other states, namely `mono.mono = true` and `HalfFadeHalfHoldMode`, but it calls only `Fingerprint()`. Its name says that what a save drops does not count, yet nothing in it looks at what a save drops. If `SaveShow` began to keep the odd tenth while the fingerprint went on ignoring it, this test would still pass, although the two would then disagree. That is the very disagreement these tests exist to catch.

The step lengths show this with values. In half-and-half mode a length of 24 is stored as 12 and 12, a length of 25 also as 12 and 12, and a length of 26 as 13 and 13. Today the test states only that the fingerprints for 24 and 25 are equal and that the one for 26 differs. With the saved bytes compared as well, it also states that the files for 24 and 25 are identical and that the file for 26 is not.

For the table I give `Case` an optional last member, `start`, which the loop runs on the fresh `Show` before it takes the baseline. Because it comes last and defaults to `nullptr`, the present rows compile as they are and keep their meaning. A second table with its own loop would repeat the before-and-after comparison, and the two copies could drift apart. Putting the starting state into the fixture's constructor would mean one more parameter for a need that only some rows have.

The first new row needs no `start`. It writes a cell's own colour into it again. The non-const `At` of `Grid` stamps the row as written and counts the access even when the value is the same, so this is a write that leaves no trace in the file. The fingerprint is documented as a hash of the bytes a save would write, so it must not move. This guards against someone later tying it to the grid's write count to save time.

The step count gets a pair of rows around the limit. The present row for a cell at row `Steps` writes to row 3 of a 3-step show and expects no change. The new one shortens the show to 2 steps first and then clears a cell in row 2, which is now outside, so neither the file of 1024 bytes nor the fingerprint may change. The other one lengthens the show to 4 steps and writes to row 3, which is now inside, so both must change. A further row grows a show from one step to two, which turns a single record that is its own last into a first and a last.

For single-colour mode I add rows for the red byte of a cell, for the last output, for the spare column and for the way back to colour. The red byte is the one part of a cell that such a record keeps, so it has to count there just as the dropped green and blue must not. The step length gets a row in hold mode that goes from 24 to 25 and expects a change, because only the half-and-half mode loses the odd tenth. One more row switches a half-and-half show to hold at the same length, which turns 12 and 12 into 24 and 0.

One more gap lies in `Saved`. `ReadBytes` returns an empty vector for a file it cannot read. If that happened on both sides of a case, `before` and the later bytes would both be empty, `!=` would give false, and each row that expects no change would pass its file comparison without having compared anything. `SaveShow` throws when a save fails, so this is unlikely, but the added equality checks rest on the same call. I therefore check there that the size is `settings.Steps` times `ShowRecord::Size`, which is 1536 bytes for 3 steps.

That check has to be an `EXPECT_EQ`, because `Saved` returns a value and the fatal `ASSERT_EQ` works only in functions that return void. It also holds for each step count in the table, since a show file has no header and carries one 512-byte record per step. Inside the loop `SCOPED_TRACE` still names the case if the size is wrong.

I leave one thing out on purpose. An entirely black show probably gives the same bytes in colour and in single-colour mode, and the same may hold for other pairs of settings that happen to meet in one file. Whether the fingerprint treats those as equal still has to be checked in its implementation, so I expect nothing about them here. The existing checks all stay, and the header comment gets wording that covers the starting states and the file comparison in the second test.

@@ -2,9 +2,10 @@
  * Checks that ShowFingerprint changes exactly when the bytes SaveShow writes would change. The
  * Show fixture holds a grid with three coloured cells, 3 steps and a step length of 10. It can
  * save itself to a temporary file or take its fingerprint, always from the same cells and
- * settings. The table test gives each change a fresh Show and compares the saved bytes and the
- * fingerprint before and after against one expected flag. The second test shows that values a save
- * drops leave the fingerprint alone.
+ * settings, and checks that a file it reads back holds one record per step. The table test gives
+ * each change a fresh Show, put into another starting state first where the case names one, and
+ * compares the saved bytes and the fingerprint before and after against one expected flag. The
+ * second test shows that values a save drops leave both the file and the fingerprint alone.
  */
 #include "files/ShowFingerprint.h"
 #include "ShowFileSupport.h"
@@ -38,7 +39,11 @@
         // Every call writes to the same path, so a later save replaces the earlier file and the
         // bytes must be read back at once.
         SaveShow(folder / "show.dmx", *cells, settings, mono);
-        return ReadBytes(folder / "show.dmx");
+        const Bytes bytes = ReadBytes(folder / "show.dmx");
+        // An unreadable file comes back empty, and two empty results would pass for an unchanged
+        // file.
+        EXPECT_EQ(bytes.size(), std::size_t(settings.Steps) * ShowRecord::Size);
+        return bytes;
     }
     std::uint64_t Fingerprint() const { return ShowFingerprint(*cells, settings, mono); }
 };
@@ -50,7 +55,12 @@
         const char* what;
         std::function<void(Show&)> change;
         bool fileChanges;
+        // Puts the fresh Show into the state the change starts from; none leaves it as built.
+        std::function<void(Show&)> start = nullptr;
     };
+    const auto inMono = [](Show& s) { s.mono = true; };
+    const auto inHold = [](Show& s) { s.settings = {20, 3, 24, HoldMode}; };
+    const auto inHalf = [](Show& s) { s.settings = {20, 3, 24, HalfFadeHalfHoldMode}; };
     const Case cases[] = {
         {"a cell's colour", [](Show& s) { s.cells->At(1, 5) = 0x00FE00; }, true},
         {"two cells swapped", [](Show& s) { std::swap(s.cells->At(0, 0), s.cells->At(1, 5)); },
@@ -66,11 +76,30 @@
         {"a cell at row Steps", [](Show& s) { s.cells->At(3, 0) = White; }, false},
         {"a cell in the spare column", [](Show& s) { s.cells->At(0, 168) = White; }, false},
         {"the Outputs setting", [](Show& s) { s.settings.Outputs = 168; }, false},
+        {"the same colour written again", [](Show& s) { s.cells->At(0, 0) = 0x123456; }, false},
+        // The cases from here on name their own starting state.
+        {"a cell at row 2 in a show of 2 steps", [](Show& s) { s.cells->At(2, 167) = 0; }, false,
+         [](Show& s) { s.settings.Steps = 2; }},
+        {"a cell at row 3 in a show of 4 steps", [](Show& s) { s.cells->At(3, 0) = White; }, true,
+         [](Show& s) { s.settings.Steps = 4; }},
+        {"a second step after a single one", [](Show& s) { s.settings.Steps = 2; }, true,
+         [](Show& s) { s.settings.Steps = 1; }},
+        {"the red of a cell in single-colour mode", [](Show& s) { s.cells->At(1, 5) = 0x00FF01; },
+         true, inMono},
+        {"the last output in single-colour mode", [](Show& s) { s.cells->At(2, 167) = 0; }, true,
+         inMono},
+        {"the spare column in single-colour mode", [](Show& s) { s.cells->At(0, 168) = White; },
+         false, inMono},
+        {"back from single-colour mode", [](Show& s) { s.mono = false; }, true, inMono},
+        {"an odd tenth in hold mode", [](Show& s) { s.settings.StepLength = 25; }, true, inHold},
+        {"from half-and-half to hold", [](Show& s) { s.settings.BlendMode = HoldMode; }, true,
+         inHalf},
     };
     TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Show show;
+        if (c.start) c.start(show);
         // The bytes and the fingerprint are both taken before the change, so each case compares
         // the same Show against itself.
         const Bytes before = show.Saved(folder);
@@ -87,20 +116,26 @@
 TEST(ShowFingerprintTest, WhatASaveDropsDoesNotCount) {
     Show mono;
     mono.mono = true;
+    TempFolder folder;
+    const Bytes bytes = mono.Saved(folder);
     const auto fingerprint = mono.Fingerprint();
-    // The change touches only bytes a single-colour record does not keep, so the fingerprint must
-    // stay equal.
+    // The change touches only bytes a single-colour record does not keep, so the file and the
+    // fingerprint must stay equal.
     mono.cells->At(1, 5) = 0xFFFF00;
+    EXPECT_EQ(mono.Saved(folder), bytes);
     EXPECT_EQ(mono.Fingerprint(), fingerprint);
 
     Show half;
-    // The step lengths 24 and 25 must give the same fingerprint, while 26 must differ: in this
-    // mode an odd tenth is dropped, so 25 is stored like 24.
+    // The step lengths 24 and 25 must give the same file and the same fingerprint, while 26 must
+    // differ in both: in this mode an odd tenth is dropped, so 25 is stored like 24.
     half.settings = {20, 3, 24, HalfFadeHalfHoldMode};
+    const Bytes evenBytes = half.Saved(folder);
     const auto even = half.Fingerprint();
     half.settings.StepLength = 25;
+    EXPECT_EQ(half.Saved(folder), evenBytes);
     EXPECT_EQ(half.Fingerprint(), even);
     half.settings.StepLength = 26;
+    EXPECT_NE(half.Saved(folder), evenBytes);
     EXPECT_NE(half.Fingerprint(), even);
 }
 
